The whole-run dialogue tests check the distances of only the first and last scan steps, so a wrong, repeated or misnumbered step between them goes unnoticed. For completed scans, the tests should check the number and distance of all twenty steps, in the console output and in the report's summary where one is written, and the numbering of the report's model sections. They should also cover one star scanned at each range, several scans in one program run, and a distance entered after a refused zero. Runs with a full disk, the luminosity limit or an unopenable report should have their step lines checked too.

The scan's main product is a list of twenty distances, and the whole-run test looks at the two ends of that list. In the console output it searches for the line starting `0)  ` with the distance `c.first` and the line starting `19)  ` with `c.last`, and it makes sure that `20)  ` is absent. In the report's summary it does the same with the slightly different spelling used there. Nothing in those checks reads steps 1 to 18.

The comment above the test gives the rule for every step: the distance is the light-years value times 1 + (10 - j) x scanscale / 200. So the expected values are already known, and only the checks are missing. The struct comments for `first` and `last` say that the table carries two distances, which explains why the checks stop there.

Take the star at 8.7 light-years with a range of 5 percent. Step 0 is 9.135 and step 19 is 8.3085, so step 5 should be 8.9175 and step 10 should be 8.7. Suppose the program printed 8.87 at step 5, or numbered two lines 7. With the present lines both distance searches still succeed, `20)  ` is still absent, and the run passes. With the new checks, the first fault fails on the distance of step 5 and the second fails on the number of the misnumbered line.

One way to close the gap is to write all twenty distances into every row of the table. That adds a long column of numbers that all follow from one formula, and a mistyped number is hard to spot in it. I prefer to work the distances out from the nominal distance and the range. The exact strings for steps 0 and 19 stay as they are, because they pin the printed form and are independent of my arithmetic.

The rows have no numeric field for the nominal distance, and some rows probably enter the distance in another unit. However, step 0 lies exactly the full range above nominal, so dividing `c.first` by 1 + range / 100 recovers the nominal distance. For the example, 9.135 / 1.05 is 8.7. This works for every unit and leaves the rows untouched.

Reading the step lines back needs a pattern rather than a plain search, since the test has to extract both the number and the distance. The console has two spaces after the bracket and a comma after LY, while the summary has one space and no comma. I therefore use two `std::regex` patterns, one for each form. They also fix the six-decimal exponent format on every line, and a line that strays from it is missing from the list and shows up in the step count.

The comparison needs a tolerance. A value printed with six decimals in the mantissa is off by at most five parts in ten million, and a nominal distance recovered from a printed step 0 carries an error of the same size. Two parts in a million covers both. The narrowest range is 0.1 percent, where neighbouring steps differ by about one part in ten thousand, so the tolerance cannot confuse one step with the next. At 16 light-years that means a tolerance of about 0.00003 against a spacing of 0.0016.

The model sections have a similar weakness. The test with two runs counts the `MARIVOLT Model=` headings and expects 20, but twenty headings with the wrong numbers would give the same count. The luminosity test shows the form of the heading, with `Model=0: Starname=` followed by the star's name. I look for headings 0 to 19 in that form, each from the position of the one before it, so the numbers and their order are both checked.

The table varies star and range together, so it does not isolate what the range does. A separate test scans one star at 8.7 light-years with each of the six ranges. The nominal distance must read the same each time, and the printed step size must follow the range: 0.043500 light-years at 5 percent, 0.348000 at 40 percent and 0.000870 at 0.1 percent. Then the twenty steps are checked in both outputs.

Several scans in one program run deserve their own check as well, because each new run starts from whatever the previous one left in memory. The existing two-run test shows that the report is replaced and that the input banner appears twice, but it does not read the steps. I split the console output at each `STELLAR DEPTH SCAN` heading, so that every scan is compared with its own distance and range. A further test goes from 5 percent to 40 percent and then to 0.1 percent with three different stars, and only the last star may be left in the report.

A refused distance is the other way for an old value to slip in. The dialogue asks again after a 0, and the scan should use the accepted answer. With the answers 0 and then 8.7, the question must appear twice, and the steps must be the same as for 8.7 entered directly. If the 0 survived anywhere in the scan, the step distances would show it at once.

The runs that go wrong need care about what can be claimed. With a full disk the scan runs as usual, so all twenty console steps are due, although there is no readable summary to compare. At the luminosity limit the report holds the heading of model 0 and not that of model 1. There I require exactly one model heading and at most one console step line, because the lines do not settle whether step 0 is printed before the limit strikes. When the report cannot be opened, there must be no step line at all.

The helper that compares the steps stops at a wrong count, since comparing a short list entry by entry would only produce noise. It is a separate function, so that stop ends the helper and not the test that called it, and the remaining stars are still tried. A trace names the output that was being read, because the same comparison serves both the console and the summary.

None of this changes a present expectation: the end strings, the counts and the `20)` checks all stay. The assumption I still have to confirm is that steps 1 to 18 are printed in the same form as steps 0 and 19, which is very probable because the comment describes the console and summary step lines in general. The only new header is `<regex>`, and every new check rests on text that the program already prints.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,83 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A complete scan has this many steps, numbered from 0. Step 0 lies the full range beyond the
+// nominal distance, and kNominalStep is the nominal distance itself.
+constexpr int kSteps = 20;
+constexpr int kNominalStep = 10;
+
+// One step line of a scan: its number and its distance in light-years.
+struct Step {
+  int number;
+  double distance;
+};
+
+// The step lines as the console prints them and as the summary in the report does. They differ in
+// the spaces after the bracket and in the comma after LY, so neither pattern matches the other.
+constexpr const char* kConsoleStep = R"((\d+)\)  (\d\.\d{6}e[+-]\d\d) LY, Lnuc/Lstar = )";
+constexpr const char* kSummaryStep = R"((\d+)\) (\d\.\d{6}e[+-]\d\d) LY Lnuc/Lstar = )";
+
+// Every step line in the text, in the order printed.
+std::vector<Step> stepsin(const std::string& text, const char* pattern) {
+  const std::regex line(pattern);
+  std::vector<Step> steps;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    steps.push_back({std::stoi((*it)[1].str()), std::stod((*it)[2].str())});
+  }
+  return steps;
+}
+
+// The console output of each scan, from its heading up to the heading of the next one.
+std::vector<std::string> scansin(const std::string& output) {
+  const std::string heading = "\nSTELLAR DEPTH SCAN: ";
+  std::vector<std::string> scans;
+  std::size_t at = output.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t next = output.find(heading, at + 1);
+    scans.push_back(output.substr(at, next - at));
+    at = next;
+  }
+  return scans;
+}
+
+// The report from its summary on, or nothing when it has none.
+std::string summaryof(const std::string& report) {
+  const std::size_t at = report.find("\n DEPTH SCAN SUMMARY\n\n");
+  return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+// Checks the number and the distance of every step of one complete scan.
+void expectsteps(const std::vector<Step>& steps, double nominal, double percent,
+                 const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(static_cast<int>(steps.size()), kSteps);
+  int j = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.number, j);
+    const double expected =
+        nominal * (1.0 + (kNominalStep - j) * percent / (100.0 * kNominalStep));
+    // Seven printed digits are good to 5e-7, and a nominal distance worked back from a printed
+    // one adds as much again. Steps are at least 1e-4 apart, so neighbours cannot be confused.
+    EXPECT_NEAR(step.distance, expected, expected * 2e-6) << "step " << j;
+    ++j;
+  }
+}
+
+// Checks that a complete report has its model sections numbered in order and every step in its
+// summary.
+void expectreport(const std::string& report, const std::string& starname, double nominal,
+                  double percent) {
+  std::size_t at = 0;
+  for (int j = 0; j < kSteps; ++j) {
+    const std::string heading =
+        "\nMARIVOLT Model=" + std::to_string(j) + ": Starname=" + starname + ". ";
+    const std::size_t next = report.find(heading, at);
+    EXPECT_NE(next, std::string::npos) << heading;
+    if (next != std::string::npos) at = next;
+  }
+  expectsteps(stepsin(summaryof(report), kSummaryStep), nominal, percent, "report summary");
 }
 
 // Whole runs, one for every distance option, chemistry and structure, by type and by
@@ -62,6 +140,7 @@
     const char* type;   // step header: type and temperature
     // For Sirius, step 0 is 8.7 x 1.05 = 9.135 and step 19 is 8.7 x (1 - 9/200) = 8.3085. Step 10
     // is the nominal distance, so the near side stops one step short of the full 5 percent.
+    // The steps between are worked out from first and range.
     const char* first;  // distance of step 0 and of step 19, %e
     const char* last;
     // mu follows 1 / (2X + 0.75Y + 0.5Z). For X 0.75, Y 0.23 and Z 0.02 that is 1 / 1.6825 =
@@ -211,6 +290,11 @@
     EXPECT_TRUE(has(run.output, std::string("0)  ") + c.first + " LY, Lnuc/Lstar = "));
     EXPECT_TRUE(has(run.output, std::string("19)  ") + c.last + " LY, Lnuc/Lstar = "));
     EXPECT_FALSE(has(run.output, "20)  "));
+    // Step 0 is the full range beyond the nominal distance, which gives that distance in
+    // light-years whatever unit the answers used.
+    const double percent = std::stod(c.range);
+    const double nominal = std::stod(c.first) / (1.0 + percent / 100.0);
+    expectsteps(stepsin(run.output, kConsoleStep), nominal, percent, "console");
     EXPECT_TRUE(
         has(run.output, std::string("ReportFile=marivolt.txt in MARIVOLT directory. ") + kNewRun))
         << run.output;
@@ -234,11 +318,12 @@
     EXPECT_EQ(count(report, "\n DEPTH SCAN SUMMARY\n\n"), 1);
     // Cuts the report at the summary, so that the step checks below cannot be satisfied by text
     // from the model sections.
-    const std::string summary = report.substr(report.find("\n DEPTH SCAN SUMMARY\n\n"));
+    const std::string summary = summaryof(report);
     EXPECT_TRUE(summary.starts_with(std::string("\n DEPTH SCAN SUMMARY\n\n 0) ") + c.first +
                                     " LY Lnuc/Lstar = "));
     EXPECT_TRUE(has(summary, std::string("\n 19) ") + c.last + " LY Lnuc/Lstar = "));
     EXPECT_FALSE(has(summary, " 20) "));
+    expectreport(report, c.starname, nominal, percent);
     // The closing line has two accepted forms, and the table does not record which star produces
     // which.
     EXPECT_TRUE(report.ends_with(" Possible.\n") || report.ends_with(" LY.\n"))
@@ -256,6 +341,11 @@
   // same event gives 1.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(count(run.output, "\nMAIN SEQUENCE BATCH MODELING VARIABLE INPUT for 1 star.\n"), 2);
+  // Each scan steps around the distance of its own star.
+  const std::vector<std::string> scans = scansin(run.output);
+  ASSERT_EQ(scans.size(), 2u);
+  expectsteps(stepsin(scans[0], kConsoleStep), 8.7, 5.0, "first scan");
+  expectsteps(stepsin(scans[1], kConsoleStep), 16.0, 5.0, "second scan");
   EXPECT_TRUE(run.output.ends_with(std::string("ReportFile=marivolt.txt in MARIVOLT directory. ") +
                                    kNewRun + kEndOfInput));
   ASSERT_TRUE(run.hasreport);
@@ -263,8 +353,79 @@
   // Appending would also give 40 models and two summaries below.
   EXPECT_FALSE(has(run.report, "Sirius_CMa"));
   EXPECT_TRUE(run.report.starts_with("MARIVOLT Stellar Distance Scanner\nStarname=Altair_Aql,"));
+  expectreport(run.report, "Altair_Aql", 16.0, 5.0);
   EXPECT_EQ(count(run.report, "\nMARIVOLT Model="), 20);
   EXPECT_EQ(count(run.report, "\n DEPTH SCAN SUMMARY\n\n"), 1);
+}
+
+// One star at one distance, so that the range is all that differs between the runs.
+TEST(DialogueRun, EveryRangeSpreadsTheStepsEvenlyAroundTheSameDistance) {
+  struct Case {
+    const char* option;  // the answer that picks the range, with the distance in light-years
+    double percent;
+    const char* range;  // the same percentage as the program prints it
+    const char* step;   // 8.7 x percent / 1000, the light-years from one step to the next
+  };
+  const Case cases[] = {
+      {"1", 5.0, "5.00", "0.043500"},  {"5", 10.0, "10.00", "0.087000"},
+      {"6", 20.0, "20.00", "0.174000"}, {"7", 40.0, "40.00", "0.348000"},
+      {"8", 1.0, "1.00", "0.008700"},  {"9", 0.1, "0.10", "0.000870"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const ProgramRun run = runprogram(answers({"2", c.option, "8.7", "Sirius_CMa", "0", "-1.42",
+                                               "2", "A", "1", "8", "1", "1", "3"}));
+    EXPECT_EQ(run.status, 0);
+    // The nominal distance reads the same whatever the range around it.
+    EXPECT_TRUE(has(run.output, std::string("Range  = +- ") + c.range +
+                                    " percent\n"
+                                    "Nominal distance = 8.700000e+00 LY = 2.668712 pc = "));
+    EXPECT_TRUE(has(run.output, std::string("Each Step = ") + c.step + " LY = "));
+    expectsteps(stepsin(run.output, kConsoleStep), 8.7, c.percent, "console");
+
+    EXPECT_TRUE(run.hasreport);
+    EXPECT_TRUE(has(run.report, std::string("Starname=Sirius_CMa, models=20, Range: +-") +
+                                    c.range + " percent.\n\n"));
+    expectreport(run.report, "Sirius_CMa", 8.7, c.percent);
+  }
+}
+
+TEST(DialogueRun, EachScanOfOneProgramRunHasItsOwnDistanceAndRange) {
+  // Three stars without leaving the program: 5 percent, then the widest range, then the
+  // narrowest. The last 1 of each later star answers the new-run question.
+  const ProgramRun run = runprogram(
+      kSirius + answers({"1"}) +
+      answers({"2", "7", "85", "Regulus_Leo", "0", "1.36", "2", "B", "7", "8", "1", "1"}) +
+      answers({"2", "9", "16", "Altair_Aql", "0", "0.77", "2", "A", "7", "8", "1", "1"}) +
+      answers({"3"}));
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> scans = scansin(run.output);
+  ASSERT_EQ(scans.size(), 3u);
+  EXPECT_TRUE(has(scans[0], "StarName = Sirius_CMa, Range  = +- 5.00 percent\n"));
+  expectsteps(stepsin(scans[0], kConsoleStep), 8.7, 5.0, "first scan");
+  EXPECT_TRUE(has(scans[1], "StarName = Regulus_Leo, Range  = +- 40.00 percent\n"));
+  expectsteps(stepsin(scans[1], kConsoleStep), 85.0, 40.0, "second scan");
+  EXPECT_TRUE(has(scans[2], "StarName = Altair_Aql, Range  = +- 0.10 percent\n"));
+  expectsteps(stepsin(scans[2], kConsoleStep), 16.0, 0.1, "third scan");
+  EXPECT_TRUE(run.output.ends_with("Entered 3\nExit MARIVOLT.\n"));
+
+  // Only the last star is left in the report.
+  ASSERT_TRUE(run.hasreport);
+  EXPECT_FALSE(has(run.report, "Sirius_CMa"));
+  EXPECT_FALSE(has(run.report, "Regulus_Leo"));
+  expectreport(run.report, "Altair_Aql", 16.0, 0.1);
+}
+
+TEST(DialogueRun, ARefusedDistanceLeavesNoTraceInTheSteps) {
+  // The 0 is refused and the question asked again; the 8.7 after it is the distance to scan.
+  const ProgramRun run = runprogram(answers({"2", "1", "0", "8.7", "Sirius_CMa", "0", "-1.42", "2",
+                                             "A", "1", "8", "1", "1", "3"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(count(run.output, "Enter floating-point distance in light-years: "), 2);
+  EXPECT_TRUE(has(run.output, "\nEntered 8.700000e+00 light-years,\n"));
+  expectsteps(stepsin(run.output, kConsoleStep), 8.7, 5.0, "console");
+  ASSERT_TRUE(run.hasreport);
+  expectreport(run.report, "Sirius_CMa", 8.7, 5.0);
 }
 
 TEST(DialogueRun, AFullDiskIsSaidInsteadOfTheReportFile) {
@@ -275,6 +436,7 @@
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(has(run.output, "19)  8.308500e+00 LY, "));  // the scan ran as usual
+  expectsteps(stepsin(run.output, kConsoleStep), 8.7, 5.0, "console");
   // The error takes the place of the ReportFile message and the new-run question follows on the
   // same line, so the program carries on and exits with status 0.
   EXPECT_TRUE(has(run.output,
@@ -302,6 +464,9 @@
   // the first step, and what was written before it is kept.
   EXPECT_TRUE(has(run.report, "\nMARIVOLT Model=0: Starname=Beacon. "));
   EXPECT_FALSE(has(run.report, "MARIVOLT Model=1:"));
+  EXPECT_EQ(count(run.report, "\nMARIVOLT Model="), 1);
+  // The console cannot be further on than the report: step 0 at most.
+  EXPECT_LE(stepsin(run.output, kConsoleStep).size(), 1u);
   EXPECT_FALSE(has(run.report, "DEPTH SCAN SUMMARY"));
 }
 
@@ -370,6 +535,7 @@
   // The report is opened before the scan starts, so a failed open means no step is computed or
   // printed.
   EXPECT_FALSE(has(run.output, "STELLAR DEPTH SCAN"));
+  EXPECT_TRUE(stepsin(run.output, kConsoleStep).empty());
   EXPECT_FALSE(has(run.output, kNewRun));
   // The menu's introduction follows at once, and takes the next answer.
   const std::size_t error = run.output.find("Error: cannot open");
